In the window that shows the shapes as a grid of tiles, turning the mouse wheel over the tiles does nothing. Users have to aim at the narrow scroll bar to move through the rows. The wheel should scroll the grid when the pointer is over a tile or over the empty space between tiles, one row per notch. Touchpads that send smaller steps should work as well.

The constructor gives `Schuif` its maximum when there is more than one row and connects `valueChanged` to `Schuif_Change`. That connection is the only link between user input and the grid set up here, so the rows move only when the scroll bar's value changes. A wheel event over a tile goes to the tile. `Vormteken` declares no wheel handler, so by Qt's default the event is ignored and passed to the parent window. `frmSymbolen` declares no wheel handler either, so the event has no effect.

The window is therefore the right place to catch the event, because events from the tiles and from the gaps both arrive there. Overriding `wheelEvent` would be the usual way, but it needs a declaration in the class, and this behaviour is small enough to stay local to the implementation. I use a small `QObject` with an `eventFilter`, owned by the window and installed on it. It needs no signals or slots, so it does without `Q_OBJECT`. It changes the value through `Schuif->setValue`, so the existing connection still moves the tiles and the bar stays in step with the grid.

Forwarding the wheel event to `Schuif` looks shorter, but it is risky. A scroll bar at the end of its range ignores the wheel, Qt then passes the event to the parent, and the filter would send it to the bar again without end. Forwarding would also apply the system's lines-per-notch setting, which commonly moves several rows at once. Calculating the step in the filter avoids both problems. A wheel turn directly over the bar is still handled by the bar first. If the bar ignores it at an end, the filter calls `setValue`, which clamps to the range, so nothing moves.

Take a bar with minimum 1, maximum 4 and value 1. A notch towards the user over a tile has an `angleDelta().y()` of -120. Today the value stays 1; with the filter it becomes 2. A touchpad may send -40 three times instead. The filter keeps -40, then -80, and at -120 moves one row and keeps 0. If the direction reverses, the kept part is dropped, so an old remainder does not delay the new movement. At value 4 another notch down leaves the value at 4, and the event is still accepted, so it does not travel on to the surrounding main window. When minimum and maximum are equal, or the turn is purely horizontal, the filter leaves the event alone.

A test should send wheel events to a tile in a window whose bar has a real range. It should check that -120 raises `Schuif->value()` by one, that +120 lowers it again, and that three events of -40 together move one row. It should also check that the value stays put at both ends, and that a window whose bar has equal minimum and maximum keeps its value. The place of a tile after a notch, read through `Plaats`, would confirm that the grid follows the bar.

@@ -12,9 +12,43 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace modKnikkaarten;
 using kk::Twips::NaarPixels;
+
+namespace {
+
+// Lets the mouse wheel scroll the grid wherever the pointer is in the window, one row to a
+// notch: the tiles ignore the wheel, so that it reaches the window they lie in.
+class Wielfilter : public QObject {
+public:
+    Wielfilter(QScrollBar* balk, QObject* ouder) : QObject(ouder), schuif(balk) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || schuif->maximum() <= schuif->minimum())
+            return QObject::eventFilter(object, event);
+        const int draai = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (draai == 0) return QObject::eventFilter(object, event);
+        // Touchpads send parts of a notch: they are kept until they make a whole one. A turn
+        // the other way starts anew.
+        if ((draai > 0) != (rest > 0)) rest = 0;
+        rest += draai;
+        constexpr int Stap = QWheelEvent::DefaultDeltasPerStep;
+        const int rijen = rest / Stap;
+        rest %= Stap;
+        schuif->setValue(schuif->value() - rijen);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* schuif;
+    int rest = 0;
+};
+
+} // namespace
 
 frmSymbolen::frmSymbolen(QWidget* ouder)
     : Kindvenster(QStringLiteral("frmSymbolen"), QString(), ouder), aantalDelen(modKnikkaarten::AantalDelen)
@@ -61,6 +95,7 @@
         Schuif->setMaximum(rijen);
     }
     connect(Schuif, &QScrollBar::valueChanged, this, &frmSymbolen::Schuif_Change);
+    installEventFilter(new Wielfilter(Schuif, this));
 }
 
 void frmSymbolen::Geladen()
